The execute route accepts a `domain` or `action` that is empty, is only white space, or contains a line break. It passes such names on to a window as they stand, so a caller's mistake becomes a bridge request instead of a clear refusal.

Such names should get a 400 that says which field is wrong and why, and the same goes for any other ASCII control character inside a name. White space around `domain`, `action` and `source` should not matter, and a blank `source` should count as not given. Bodies already refused must keep their present error texts.

The execute route decodes its body into `ExecuteHttpBody`, where `domain` and `action` are plain strings. Decoding checks that both fields are present and have the right type, but not what the strings contain. An empty string is a perfectly good `std::string`, so it passes. The return at the end of `decode_execute_body` moves `*domain` and `*action` straight into the result.

From there the route builds an event and hands it to `bridge`, which sends it to one window and waits for that window's reply. A name with nothing in it can hardly match a command, so the best outcome is that the window says so. The worst is that it does not answer and the caller waits until the bridge gives up. By default that wait may run as long as 14000 ms. The mistake is already plain when the body is decoded, so that is where I want to answer it.

Take the body `{"domain":"  ","action":"open"}`. Today both fields decode, and the event goes out with a `domain` of two spaces. With the check in place, `decode_name` finds nothing left after trimming. The route then answers 400 with "Invalid JSON body: invalid value: blank string, expected a name for field `domain`", and no window is involved.

The second case is padding. A client that takes a name from a command's output easily sends `"panel\n"` with the line break still attached. Today that string is forwarded exactly as sent. How the window compares names is outside this code, but an exact comparison is the probable one, and then `"panel\n"` is not `"panel"`. Trimming yields `"panel"`, which is clearly what the caller meant.

I considered refusing padded names instead of trimming them. That would be stricter, but it would turn a harmless slip into an error, and it would break any caller whose padded names happen to work today. `trim_whitespace` is already available through the request reader's header and covers ASCII and Unicode white space. It requires valid UTF-8, and strings that come out of the JSON parser should satisfy that, because the library rejects invalid sequences while parsing.

Trimming does not help when the line break sits in the middle, as in `"panel\neditor"`, which is what two lines of output pasted into one field look like. No correction is obvious there, so I refuse it. The answer reads "Invalid JSON body: invalid value: control character U+000A, expected a name for field `domain`". Naming the code point matters because the character itself is hard to spot in a terminal.

I limit that check to ASCII control characters: bytes below 0x20, and 0x7f. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so a plain byte loop cannot misfire on accented letters or other scripts. An ordinary space inside a name stays allowed, since I have no ground to claim that no command uses one. A tab inside a name is refused, because it is below 0x20.

Order needs care. The simplest place for the content check would be inside the `field` lambda, right after a required string is decoded. But then a body with a blank `domain` and a wrongly typed `timeout_ms`, which gets the decoder's error for `timeout_ms` today, would suddenly complain about `domain` instead. Clients may show or match those texts, so I check the names only after every field has decoded.

That keeps a simple rule: a body refused today is refused with the same text tomorrow, and the new texts appear only for bodies that used to be forwarded. Between the two names, `domain` is judged before `action`, which matches the order in which the fields are reported already. A body with both names blank therefore gets the error for `domain` alone.

`source` deserves gentler treatment. It is optional, and the event falls back to a default through `value_or` when it is absent. With `"source":""` the optional holds an empty string, so `value_or` returns that empty string and the event carries a blank source. Refusing the request over a label would be excessive. Turning a blank `source` into an empty optional lets the existing fallback do its job, with no change to the event code.

A `source` with text in it is trimmed too, so `" cli "` reaches the window as `"cli"`. I do not apply the control-character check to it, because it does not select what gets executed. The payload stays out of this altogether: it is arbitrary JSON that belongs to the command, and white space inside it may well be meaningful. It continues to be moved into the event as decoded.

The error wording follows the existing style. A wrongly typed field already ends in " for field `key`", and the new errors end the same way, so a client sees one family of messages. `decode_name` returns a `Result<std::string>` like the other fallible functions here, and the route needs no new branch: its `!body` case adds the "Invalid JSON body: " prefix and responds with 400.

For callers that send clean names nothing changes: `trim_whitespace` returns the whole text, the control-character loop finds nothing, and the event gets the same `domain` and `action` as before. The cost is one short copy per text field, which is negligible next to a round trip through a window. The comments on the struct and the decoder should state the new guarantees, since the route now relies on them.

Tests should pin down the refusals for an empty `domain`, a white-space-only `action` and a name with a line break inside, each with its text and without any event reaching a window. They should also check that padded names and a padded `source` arrive trimmed, and that a blank `source` yields the default. One more case is worth having: a blank `domain` together with a wrongly typed `timeout_ms` must still report `timeout_ms`, because that is the ordering a later tidy-up could easily break.

@@ -21,6 +21,39 @@
 
 // Every error answer has the shape {"ok": false, "error": text}.
 Json error_body(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
+
+// A text field without the white space around it; none when nothing else is in it. Strings from
+// the JSON parser are valid UTF-8, which trim_whitespace needs.
+std::optional<std::string> trimmed_text(const std::string& text) {
+  const std::string_view trimmed = trim_whitespace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so testing single bytes
+// never hits a part of one.
+bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Checks the content of a decoded `domain` or `action` and gives the name without the white
+// space around it. A blank name and one with an ASCII control character inside (two pasted
+// lines, say) are errors, worded like the decoder's own: they end in " for field `key`".
+Result<std::string> decode_name(std::string_view key, const std::string& text) {
+  auto refuse = [key](std::string_view found) {
+    return fail("invalid value: " + std::string(found) + ", expected a name for field `" +
+                std::string(key) + "`");
+  };
+  std::optional<std::string> name = trimmed_text(text);
+  if (!name) return refuse("blank string");
+  for (const char ch : *name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!is_ascii_control(c)) continue;
+    // The code point is spelled out, as the character itself would not show in a terminal.
+    char found[48];
+    std::snprintf(found, sizeof found, "control character U+%04X", static_cast<unsigned>(c));
+    return refuse(found);
+  }
+  return std::move(*name);
+}
 
 bool is_health(const HttpRequest& req) {
   return req.method == "GET" && (req.path == "/v1/health" || req.path == "/health");
@@ -41,6 +74,9 @@
   return candidate && same_secret(trim_whitespace(*candidate), token);
 }
 
+// The execute route's body once decoded. The three text fields carry no white space around them;
+// domain and action are never blank and hold no ASCII control character, and a blank source is
+// absent.
 struct ExecuteHttpBody {
   std::string domain;
   std::string action;
@@ -49,7 +85,8 @@
   std::optional<uint64_t> timeout_ms;
 };
 
-// Decodes the execute route's body; the error is the decoder's description.
+// Decodes the execute route's body. The error is the decoder's description, or decode_name's for
+// a domain or action that is present and a string but cannot be a name.
 Result<ExecuteHttpBody> decode_execute_body(std::string_view body) {
   auto parsed = parse_json_described(body);
   if (!parsed) return fail(parsed.error());
@@ -58,7 +95,8 @@
     return fail("invalid type: expected an object with `domain` and `action`");
   // Decodes one field into out. A missing key and a JSON null are treated alike and are an error
   // only for a required field. A wrongly typed value gives the decoder's text plus " for field
-  // `key`".
+  // `key`". Only presence and type are checked here: a blank string passes and is dealt with
+  // once every field has been decoded.
   auto field = [&]<class T>(std::string_view key, bool required,
                             std::optional<T>& out) -> std::optional<std::string> {
     auto it = value.find(key);
@@ -81,7 +119,16 @@
   if (auto e = field(std::string_view("payload"), false, payload)) return fail(*e);
   if (auto e = field(std::string_view("source"), false, source)) return fail(*e);
   if (auto e = field(std::string_view("timeout_ms"), false, timeout_ms)) return fail(*e);
-  return ExecuteHttpBody{std::move(*domain), std::move(*action), std::move(payload),
+  // What the names contain is checked last, so that a missing or wrongly typed field anywhere in
+  // the body is reported ahead of a blank name.
+  auto domain_name = decode_name("domain", *domain);
+  if (!domain_name) return fail(domain_name.error());
+  auto action_name = decode_name("action", *action);
+  if (!action_name) return fail(action_name.error());
+  // The source is only a label, so a blank one is no error: it counts as not given, and the
+  // route's default takes its place.
+  if (source) source = trimmed_text(*source);
+  return ExecuteHttpBody{std::move(*domain_name), std::move(*action_name), std::move(payload),
                          std::move(source), timeout_ms};
 }
 
@@ -144,6 +191,8 @@
                               "Desktop before executing commands."));
       return;
     }
+    // A domain or action that cannot be a name is refused here as well, before any window is
+    // asked: the caller learns of its mistake at once and not after the bridge's wait.
     auto body = decode_execute_body(req.body);
     if (!body) {
       respond(400, error_body("Invalid JSON body: " + body.error()));
@@ -156,6 +205,7 @@
                {"source", body->source.value_or("tzagent-http")},
                {"timeout_ms", timeout}};
     // payload is added only when present and not null; otherwise the event has no payload key.
+    // Unlike the text fields above it is not trimmed: white space in it belongs to the command.
     if (body->payload) event["payload"] = std::move(*body->payload);
     // Saturating: a huge timeout_ms must not wrap round to a short wait.
     const uint64_t wait = timeout > std::numeric_limits<uint64_t>::max() - kExecuteExtraWaitMs
